Typing and pasting in the filtered line edit do more work than they need. A plain letter pays for a comparison with the paste shortcut. Pasted text is rebuilt one character at a time, even when it has no line breaks or tabs. The selected text is copied just to learn its length. A paste shortcut or middle click in a read-only field still fetches and converts the clipboard text. Please make these paths cheaper, since they run on each keystroke and paste. The text entered, and the characters and lengths the filter is given, must stay the same.

The path that matters most is a plain keystroke, because it runs for each letter an operator types and for each auto-repeat of a held key. The grid editor creates this same class, so the cost is not confined to one form. In keyPressEvent the first question put to an ordinary letter after the test for Return and Enter is event->matches(QKeySequence::Paste). As far as I know Qt, that call collects the key bindings of the standard shortcut into a list and then searches the list. For a typed letter the answer is practically always no, so the list is built for nothing.

The paste branch has to stay ahead of the text branch, because the two can overlap. The command flag is false when the group-switch modifier is down, even if Control is down as well, and matches() ignores the group-switch modifier as I know it. If I simply moved the text branch up, a Control combination with group switch that pastes today could enter its text instead. So I keep the order and only skip the lookup where it cannot succeed, which is a key that gives text while Control, Alt and Meta are all up.

That condition rests on what the paste bindings are. The ones I know of are a Control or Meta combination, Shift with Insert, and dedicated keys such as Paste. The last two produce no text, so they still reach matches(). A platform theme that bound Paste to a bare letter would behave differently, but such a binding would make that letter impossible to type in any line edit, so I accept the assumption and state it in a comment.

To express the condition I read event->text() before the paste check and keep two flags, typed and modified. The flag typed holds the test that currently stands in two conditions, namely that the text is not empty and its first character is text. The flag command is then modified without group switch, which is the same value as today. The later branch that ignores Alt with a letter can reuse typed, so keyPressEvent itself classifies the first character only once per key.

With the letter k and no modifiers, the present lines call matches(), get false, compute command as false and call insertFiltered. The new lines set typed to true and modified to false, skip matches() and call insertFiltered with the same text and the same event. With Control and V, modified is true, so matches() is asked as before and the paste happens as before.

The second cost is the conversion of pasted text. inOneLine appends to line one character at a time without reserving, so a long clipboard text goes through repeated growth and a size check per character. Most text pasted into a one-line field probably has no line end or tab at all, and then the result equals the input. In that case I return the argument itself, which only shares the string data. Otherwise I reserve once and append whole words. The reservation suffices, because each blank stands for at least one break character that is left out.

The rule for blanks must survive this exactly. A blank goes in front of a word only when line already holds something, and a run of breaks is skipped as a whole. For "a\r\n\tb\n" the present loop appends a, remembers the three breaks, appends a blank and b, and drops the last line end, giving "a b". The new loop appends the word a, skips the three breaks, appends a blank and the word b, and reaches the end, which also gives "a b". A text of nothing but breaks gives an empty string both ways.

isText runs for each character of a paste and asks for the Unicode category, which is a table lookup. The control category consists of U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change. Two range comparisons therefore give the same answer. U+0085 is still rejected and U+00A0 is still accepted. The line and paragraph separators keep their own comparisons, since they lie outside those ranges.

In filtered() I treat two cases. Without a filter, a text made only of acceptable characters can be returned as it is, again by sharing. With a filter, each character still has to be offered separately, because the filter may replace or swallow it and is told the length including what has passed so far. There I only reserve the room. The price is one allocation when the filter swallows everything, which seems a fair exchange for fewer growth steps on a long paste. I considered stopping once the field's maximum length is reached, but the filter would then be asked about fewer characters, and a filter may have effects of its own.

Both callers of filtered() subtract selectedText().size() from the length of the field. That builds a copy of the selection only to count it. selectionLength() gives the count directly, and it is 0 without a selection. For a field of 10 characters with 4 selected, both forms pass 6. In inputMethodEvent the replacement length is subtracted afterwards just as now.

A read-only field wastes the most per action. insertFiltered returns at once for it, but its argument has already been evaluated, so the clipboard text has been fetched and converted. On some platforms that fetch probably means asking another application for the data. I therefore test isReadOnly() before touching the clipboard in the shortcut branch and in the middle-button branch. The event is still accepted, and the middle button still calls reportChange(). The check inside insertFiltered stays, since typed keys rely on it.

A test should pin down behaviour rather than speed. It should paste "a\r\n\tb\n" and a text without breaks, with and without a filter, and record the characters and lengths that the filter receives, also with part of the field selected. It should type a plain letter, press the paste shortcut, and press Alt with a letter to see that it is still ignored. A read-only field should keep its text after the shortcut and after a middle click. The boundaries U+001F, U+0020, U+007F, U+009F and U+00A0 deserve a case each.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -35,28 +36,40 @@
 /// A copied text for a field of one line: line ends and tabs part words, and those around it are not meant.
 QString inOneLine(const QString &text)
 {
+    const auto parts = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    const QChar *const end = text.cend();
+    // Most copied texts have no break at all and are shared as they are.
+    if (std::none_of(text.cbegin(), end, parts))
+        return text;
+
     QString line;
-    bool between = false;
-    for (const QChar c : text) {
-        const bool parts = c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
-                           c == QChar::ParagraphSeparator;
+    line.reserve(text.size()); // a blank always stands for at least one break
+    const QChar *word = text.cbegin();
+    while (word != end) {
+        const QChar *const wordEnd = std::find_if(word, end, parts);
         // A blank goes only before the next word, so leading and trailing breaks vanish and a run
         // of them gives one blank. For example "a\r\n\tb\n" becomes "a b".
-        if (!parts && between && !line.isEmpty())
-            line += u' ';
-        between = parts;
-        if (!parts)
-            line += c;
+        if (wordEnd != word) {
+            if (!line.isEmpty())
+                line += u' ';
+            line.append(word, wordEnd - word);
+        }
+        word = std::find_if_not(wordEnd, end, parts);
     }
     return line;
 }
 
 bool isText(QChar c)
 {
-    // Line and paragraph separators count as no text, although they are not in the control
-    // category.
-    return c.category() != QChar::Other_Control && c.unicode() != QChar::LineSeparator &&
-           c.unicode() != QChar::ParagraphSeparator;
+    // The control category is U+0000 to U+001F and U+007F to U+009F for good, so two comparisons
+    // save the lookup of the category. Line and paragraph separators count as no text, although
+    // they are not in the control category.
+    const auto code = c.unicode();
+    return code > 0x1f && (code < 0x7f || code > 0x9f) && code != QChar::LineSeparator &&
+           code != QChar::ParagraphSeparator;
 }
 
 } // namespace
@@ -86,7 +99,11 @@
 QString FilterEdit::filtered(const QString &text, qsizetype length, const QKeyEvent *event)
 {
     m_entering = text;
+    // Without a filter a clean text passes whole and need not be copied.
+    if (!m_filter && std::all_of(text.cbegin(), text.cend(), isText))
+        return text;
     QString entered;
+    entered.reserve(text.size());
     for (const QChar c : text) {
         if (!isText(c))
             continue;
@@ -105,7 +122,7 @@
         return;
     // The insert replaces the selection, so the selected characters do not count toward those that
     // stay.
-    const QString entered = filtered(text, this->text().size() - selectedText().size(), event);
+    const QString entered = filtered(text, this->text().size() - selectionLength(), event);
     if (!entered.isEmpty())
         insert(entered);
 }
@@ -121,17 +138,21 @@
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Paste)) {
-        insertFiltered(inOneLine(QApplication::clipboard()->text()), nullptr);
-        event->accept();
-        return;
-    }
     const QString text = event->text();
+    const bool typed = !text.isEmpty() && isText(text.front());
+    const bool modified =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // matches() collects the bindings of the shortcut on each call. No binding of Paste is a key
+    // that gives text without Control, Alt or Meta, so a plain letter skips the call.
+    if ((!typed || modified) && event->matches(QKeySequence::Paste)) {
+        if (!isReadOnly()) // the clipboard need not be fetched for nothing
+            insertFiltered(inOneLine(QApplication::clipboard()->text()), nullptr);
+        event->accept();
+        return;
+    }
     // Control, Alt or Meta make a command, unless the group-switch modifier is down as well.
-    const bool command =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 &&
-        (event->modifiers() & Qt::GroupSwitchModifier) == 0;
-    if (!text.isEmpty() && isText(text.front()) && !command) {
+    const bool command = modified && (event->modifiers() & Qt::GroupSwitchModifier) == 0;
+    if (typed && !command) {
         insertFiltered(text, event);
         event->accept();
         return;
@@ -141,7 +162,7 @@
         event->accept(); // its release moves the focus
         return;
     }
-    if (!text.isEmpty() && isText(text.front())) {
+    if (typed) {
         event->ignore(); // Alt with a letter belongs to the menu
         return;
     }
@@ -168,7 +189,7 @@
     // The characters that the commit replaces also leave the field, so they are subtracted from
     // those that stay.
     const QString entered = filtered(
-        event->commitString(), text().size() - selectedText().size() - event->replacementLength(), nullptr);
+        event->commitString(), text().size() - selectionLength() - event->replacementLength(), nullptr);
     // The commit is passed on in a new event that carries the filtered text and keeps the preedit
     // and its attributes.
     QInputMethodEvent passed(event->preeditString(), event->attributes());
@@ -183,7 +204,7 @@
 void FilterEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::MiddleButton) {
-        if (QApplication::clipboard()->supportsSelection())
+        if (!isReadOnly() && QApplication::clipboard()->supportsSelection())
             insertFiltered(inOneLine(QApplication::clipboard()->text(QClipboard::Selection)), nullptr);
         m_lastKey = 0;
         reportChange();
